The start-up benchmark prints one ratio of medians for time and one for resident memory beside the goal of 1.50, with no hint of how far chance could move them. A ratio of 1.48 looks like a pass even when the runs scatter across the goal. After each result, print a 95% interval for the ratio and say whether the goal is met, missed or undecided. Give no verdict from fewer than six runs, or where the interval starts at zero because a figure is missing. The existing result lines and the exit status stay as they are.

The benchmark reduces each set of measurements to a median with Median, divides the program's median by the bare window's, and prints the quotient next to the text "goal <= 1.50". It does this once for start-up time and once for resident memory. Nothing in the output says how much the runs scatter, and the comparison with the goal is left to the reader. Start-up times are noisy, so a quotient close to 1.50 can fall on either side of it by luck, and the present lines show that case exactly like a clear result.

The missing information is the uncertainty of the ratio, not of either median alone. Quartiles for each probe would be easy to print, but the reader would still have to combine two spreads into a statement about their quotient. I therefore want an interval for the ratio itself. Bootstrap resampling suits this, because it needs no assumption about the shape of the timings and it can reuse the same Median that produces the printed figure.

I draw whole runs, taking the program's and the bare window's value from the same index. The two probes run alternately, so a slow spell on the machine tends to affect both halves of a run. Drawing them independently would discard that link. This relies on both vectors holding one entry per run in the same order, which is probably guaranteed by how the measuring loop fills them. Median takes its vector by value, so its sorting does not disturb the resampled pairs.

With 2000 resamples, dropping 50 sorted ratios at each end leaves the central 1900, which is 95%. The goal is met when the upper end is at most 1.50, missed when the lower end is above 1.50, and undecided when the interval straddles it. The comparison uses unrounded values, so an upper end of 1.503 prints as 1.50 and still counts as undecided. A default-constructed std::mt19937 always starts from the same state, so the same measurements give the same interval on the same standard library, and the benchmark adds no randomness of its own.

Take 15 runs in which the bare window always needs 100 ms, while the program needs 148 ms in eight runs and 156 ms in seven. The present lines print a ratio of 1.48, which reads as a pass. In a resample, the program's median is 148 when at least eight draws come from the faster group, and 156 otherwise. Both outcomes are common, so the interval runs from 1.48 to 1.56 and the verdict is undecided. If the program needs 140 ms in every run instead, the ratio is 1.40, the interval is 1.40 to 1.40 and the goal is met.

Very short series need separate treatment. With a single run, every resample is that same run, so the interval collapses to a point and would claim a certainty that does not exist. I set the minimum at six for a reason. The chance that the true median lies outside the range from the smallest to the largest of n independent values is twice one half to the power n. That is 6.25% for five values and about 3.1% for six, so six is the first count at which even the full range reaches 95%. Below that, the new line says that there are too few runs, while the medians are still printed.

The memory figures bring one more case. The present memory line already prints 0.0 as the ratio when the bare window's median is not positive, and the resampled ratio has to follow the same rule to avoid a division by zero. A ratio of zero would then compare as below the goal and count as met, which is wrong. A lower end of zero therefore has to give "not measured" instead. The same check covers a program whose own memory figure is zero.

The goal is written into two message texts today, and the verdict needs it as a number. I keep it in one constant and print it with two decimals, so both result lines still read "goal <= 1.50". The new text comes on separate lines after each result, so the existing lines keep their wording. The program still returns 0 after printing, because turning an undecided or missed goal into a failure would be a different decision. The opening comment describes the output, so it has to mention the interval and the verdict too.

A test should pin down the scattered and the constant example above, together with a series whose ratio is clearly over the goal. It should also check five runs against six, and a memory series of zeros, which must not be reported as meeting the goal. The extra work is 2000 small sorts of two vectors for each result, and it happens after the measuring is finished, so it cannot affect the timings.

@@ -1,6 +1,7 @@
 // Start-up time of Quillmaren against a bare Qt Widgets window of the same size: both probes
 // run alternately, each timed from process start until it reports that its window is shown
-// and idle. Prints the medians and their ratio. Usage: startup_ratio <probe> <bare> [runs]
+// and idle. Prints the medians and their ratio, then how far chance could move that ratio
+// and whether the goal is met. Usage: startup_ratio <probe> <bare> [runs]
 #include "ProbeProfile.h"
 
 #include <QCoreApplication>
@@ -8,7 +9,11 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <random>
+#include <vector>
 
 namespace {
 
@@ -42,6 +47,52 @@
     return start;
 }
 
+constexpr double Goal = 1.50;
+constexpr int Resamples = 2000;
+// With fewer runs, not even the range from the fastest to the slowest holds the true median
+// with 95% confidence.
+constexpr std::size_t FewestRuns = 6;
+
+struct Interval {
+    double low = 0;
+    double high = 0;
+};
+
+/// The 95% bootstrap interval of the ratio of the medians. Whole runs are drawn, so that the
+/// two probes of one run, which shared the state of the machine, stay together.
+Interval RatioInterval(const std::vector<double> &program, const std::vector<double> &bare)
+{
+    std::mt19937 generator;  // always the same seed: equal measurements give equal intervals
+    std::uniform_int_distribution<std::size_t> pick(0, program.size() - 1);
+    std::vector<double> p(program.size()), b(program.size()), ratios;
+    for (int resample = 0; resample < Resamples; ++resample) {
+        for (std::size_t i = 0; i < p.size(); ++i) {
+            const std::size_t run = pick(generator);
+            p[i] = program[run];
+            b[i] = bare[run];
+        }
+        const double divisor = Median(b);
+        ratios.push_back(divisor > 0 ? Median(p) / divisor : 0.0);
+    }
+    std::sort(ratios.begin(), ratios.end());
+    const int cut = Resamples / 40;
+    return {ratios[cut], ratios[Resamples - 1 - cut]};
+}
+
+void PrintVerdict(const char *what, const std::vector<double> &program, const std::vector<double> &bare)
+{
+    if (program.size() < FewestRuns) {
+        std::printf("%s: too few runs to judge the goal, at least %zu needed\n", what, FewestRuns);
+        return;
+    }
+    const Interval ratio = RatioInterval(program, bare);
+    const char *verdict = ratio.low <= 0     ? "not measured"
+                        : ratio.high <= Goal ? "met"
+                        : ratio.low > Goal   ? "missed"
+                                             : "undecided";
+    std::printf("%s: 95%% interval of the ratio %.2f to %.2f, goal %s\n", what, ratio.low, ratio.high, verdict);
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -73,10 +124,12 @@
         bareMemory.push_back(b.residentKiB);
     }
     const double p = Median(program), b = Median(bare);
-    std::printf("start-up, median of %d runs: Quillmaren %.1f ms, bare window %.1f ms, ratio %.2f (goal <= 1.50)\n",
-                runs, p, b, p / b);
+    std::printf("start-up, median of %d runs: Quillmaren %.1f ms, bare window %.1f ms, ratio %.2f (goal <= %.2f)\n",
+                runs, p, b, p / b, Goal);
+    PrintVerdict("start-up", program, bare);
     const double pm = Median(programMemory), bm = Median(bareMemory);
-    std::printf("resident memory when shown: Quillmaren %.1f MiB, bare window %.1f MiB, ratio %.2f (goal <= 1.50)\n",
-                pm / 1024, bm / 1024, bm > 0 ? pm / bm : 0.0);
+    std::printf("resident memory when shown: Quillmaren %.1f MiB, bare window %.1f MiB, ratio %.2f (goal <= %.2f)\n",
+                pm / 1024, bm / 1024, bm > 0 ? pm / bm : 0.0, Goal);
+    PrintVerdict("resident memory", programMemory, bareMemory);
     return 0;
 }
